Once an alert has reached all its thresholds, the monitor should leave the server alone for the rest of that day. Instead it queries again about halfway between the last check and the end of the day, and then repeatedly at shrinking intervals. These queries cannot lead to an announcement. The next query should wait for the day's end plus the smallest threshold. An alert that has never been queried should still be queried at once.

When `pending_thresholds` returns nothing, `update` computes `wait` as the time from `clock.now()` to `range->end`, plus the smallest threshold. It then adds that `wait` to `s.last_check` to get `due`. The two steps use different starting points: the span is measured from the present, but it is counted from the last check. As time passes, `wait` shrinks and `due` moves earlier, so the two meet around the middle of the remaining day. The query then sets a new `last_check`, presumably, and the same thing happens again with the shorter remainder.

Take an alert with the single threshold 900, already reached, last checked at 10:00, on a day that ends at 04:00. At 19:00 the remainder is 32400 seconds, `wait` is 33300, and `due` is 19:15, so nothing is sent. At 19:10 the remainder is 31800 seconds, `wait` is 32700, and `due` has moved back to 19:05, so the server is queried. With the new lines `due` is 04:15 at both moments, and neither pass sends a query. No threshold is pending in that state, so the answer could not change what is announced.

The cause is that the end of the day is a fixed instant which gets turned into a span and back. I therefore compute the due time directly as `day_end` plus the smallest threshold, in a small helper that does not take the current time and so cannot drift with it. The pending branch is sound, because its `wait` depends on `time_spent` and really does count from `last_check`. It keeps its arithmetic and assigns `due` itself. Measuring the remainder from `last_check` would also work, but it keeps the detour through a span. Returning early whenever nothing is pending would be shorter, but it would also skip the first query of an alert without thresholds, and the error report when the day range cannot be computed.

That first query needs care. `last_check` at the epoch means never asked, and an alert with an empty threshold list has nothing pending from the start. Today its `due` lies shortly after the epoch, so it is queried at once. An absolute due time alone would hold that query back until the day is over, so the helper returns `last_check` itself in this case. The check sits after the range error, so a failing `local_day_range` still logs and returns without a query. A due time that cannot be represented still does not hold the query back.

A test should reach every threshold, move the clock past the midpoint of the remaining day, run another pass and expect no further request. The clock has to move well beyond the 60 seconds for which `TimeQueries` keeps a day's figures, otherwise the cache would hide an unwanted query. A second case should give an alert no thresholds and expect `time_spent` to be filled on the first pass. A third should move to the next day and expect a fresh query, since a new day resets every alert.

@@ -33,6 +33,20 @@
   return out;
 }
 
+namespace {
+
+// When an alert with no threshold left is asked about again: the end of its day plus the time the
+// smallest threshold needs. This is a fixed instant; it does not depend on the present time.
+std::optional<DateTime> due_after_day(const AlertState& s, DateTime day_end) {
+  // Never asked, as with an empty threshold list at the start: due at once.
+  if (s.last_check == DateTime()) return s.last_check;
+  const int64_t smallest =
+      s.thresholds.empty() ? 0 : *std::min_element(s.thresholds.begin(), s.thresholds.end());
+  return day_end.checked_add(models::Duration::from_secs(smallest));
+}
+
+}  // namespace
+
 ThresholdMonitor::ThresholdMonitor(const std::vector<AlertConfig>& alerts, Notifier& notifier, TimeQueries& times)
     : notifier_(notifier), times_(times) {
   const LocalDate today = times.today();
@@ -42,11 +56,12 @@
 void ThresholdMonitor::update(AlertState& s, DateTime now) {
   const Clock& clock = times_.clock();
   std::vector<int64_t> pending = pending_thresholds(s);
-  int64_t wait = 0;
+  std::optional<DateTime> due;
   if (!pending.empty()) {
     // The next threshold cannot be crossed sooner than this: with 600 seconds spent and 900
     // pending, no query is needed for 300 seconds.
-    wait = std::max<int64_t>(0, *std::min_element(pending.begin(), pending.end()) - s.time_spent);
+    const int64_t wait = std::max<int64_t>(0, *std::min_element(pending.begin(), pending.end()) - s.time_spent);
+    due = s.last_check.checked_add(models::Duration::from_secs(wait));
   } else {
     auto range = local_day_range(clock.zone(), s.day);
     if (!range) {
@@ -54,12 +69,9 @@
       // last_check stays as it was, so the next pass tries again.
       return;
     }
-    // With all thresholds reached, the wait is the rest of the day plus the time the smallest one
-    // needs.
-    int64_t smallest = s.thresholds.empty() ? 0 : *std::min_element(s.thresholds.begin(), s.thresholds.end());
-    wait = std::max<int64_t>(0, range->end.since(clock.now()).secs()) + smallest;
+    // With all thresholds reached, no answer of this day can lead to an announcement.
+    due = due_after_day(s, range->end);
   }
-  auto due = s.last_check.checked_add(models::Duration::from_secs(wait));
   // A due time that cannot be represented does not hold the query back.
   if (due && !(now > *due)) return;
 
